The settings screen tests never pick a value in the TemaGorunumAyarWidget, SayiSistemiAyarWidget, SesliBildirimAyarWidget, SistemKaplamaAyarWidget or EkranAlintisiAyarWidget rows. If one of them stored its choice under the wrong setting, these tests would still pass. Please cover those five rows: a pick should reach the row's own setting, a newly opened screen should show it, and picking the earlier value again should restore it.

A radio row on the settings screen does two things that can go wrong independently: it offers choices, and it writes the chosen integer under one numbered general setting. The test for ArkaplanIslemleriWidget sets `secilecek`, calls `sec()` on the row and reads the setting back. The appearance, numeral, sound, system overlay and screenshot rows get no such pick, so a row wired to a neighbour's key would go unnoticed here. All five follow the same steps, so one table of row names and `AyarServis::Anahtar` values suits them better than five nearly identical tests.

I write the names and keys out in the test instead of taking them from `AyarlarSatirlari::liste()`. That list is probably what the screen itself is built from, so a wrong key there would be compared with itself and pass. I leave AsistanAyarWidget out because turning the assistant off asks a question first, which does not fit a plain pick and read-back.

I do not want to hard-code the values to pick. The settings header describes the appearance setting as 1 for modern and anything else for classic, and sound as 0 for on and anything else for off, so it does not say which integer the other option carries. The row exposes `secenekler()`, so the test takes the first option whose value differs from `deger()`. If a row had no such option, an assertion naming the row stops the test before the iterator is dereferenced. A small fixture helper, `yeniEkrandaSec`, sets `secilecek` and picks on a newly opened screen. Some of these choices probably redraw the program and rebuild the rows, so a row pointer kept from an earlier screen could go stale, whereas a new screen always gives a current row.

Take SayiSistemiAyarWidget with nothing stored, where the setting reads 0. The present tests never move that row, so they say nothing about where a pick would land. With the new case `eski` is 0 and the first differing option is probably 1. After the pick `getAyarInt(AyarServis::Anahtar::sayiSistemi)` must give that option's value, and so must the row on another new screen. For TemaGorunumAyarWidget the unwritten setting reads 1, so `eski` is 1. If that row wrote to the `tema` key by mistake, `temaGorunum` would still read 1 after the pick and the comparison would fail with the row's name.

The inner loop then picks `eski` again. This shows that a row can also store the value it started with, and it leaves each setting reading as it did before, so nothing carries over to a later test should stored values outlive the fixture. I clear `dialogBasliklari` before each pick and expect exactly one title afterwards, which pins down that a pick opens one dialog. I do not compare the title text, because that is a separate question from where the value is stored. The stored value is compared through the typed `getAyarInt` overload, which applies the same default as the named getters, so an unwritten setting needs no special handling.

@@ -78,6 +78,13 @@
         // unchecked, so pass only names of radio rows. The language row is fetched with e->satir()
         // instead.
         return qobject_cast<RadioListAyarWidget*>(e->satir(QString::fromLatin1(ad)));
+    }
+    // Opens the screen anew and picks a value in one of its radio rows. secilecek keeps that value
+    // afterwards.
+    void yeniEkrandaSec(const char* ad, int deger)
+    {
+        secilecek = deger;
+        satir(ac(), ad)->sec();
     }
     AyarServis& ayar() { return GenelAyar::inst().ayarServis(); }
 
@@ -228,6 +235,37 @@
     EXPECT_EQ(ayar().asistan(), 0);
     // Only the last pick signals a change: the dismissed dialog and the refused one stay silent.
     EXPECT_EQ(degisti.count(), 1);
+}
+
+// The keys are written out here, not read from the screen's own list, so a row bound to another
+// row's setting fails.
+TEST_F(AyarlarEkranTest, SatirKendiAyariniYazarVeGeriAlir)
+{
+    const struct {
+        const char* ad;
+        AyarServis::Anahtar anahtar;
+    } satirlar[] = {{"TemaGorunumAyarWidget", AyarServis::Anahtar::temaGorunum},
+                    {"SayiSistemiAyarWidget", AyarServis::Anahtar::sayiSistemi},
+                    {"SesliBildirimAyarWidget", AyarServis::Anahtar::sesliBildirim},
+                    {"SistemKaplamaAyarWidget", AyarServis::Anahtar::tamEkran},
+                    {"EkranAlintisiAyarWidget", AyarServis::Anahtar::ekranAlintisi}};
+    for (const auto& s : satirlar) {
+        RadioListAyarWidget* ilk = satir(ac(), s.ad);
+        ASSERT_NE(ilk, nullptr) << s.ad;
+        const int eski = ilk->deger();
+        const MenuElemanListe secenekler = ilk->secenekler();
+        const auto baska = std::find_if(secenekler.begin(), secenekler.end(),
+                                        [eski](const MenuElemanPtr& e) { return e->deger.toInt() != eski; });
+        ASSERT_TRUE(baska != secenekler.end()) << s.ad;
+        // The second pick puts the first value back.
+        for (const int deger : {(*baska)->deger.toInt(), eski}) {
+            dialogBasliklari.clear();
+            yeniEkrandaSec(s.ad, deger);
+            EXPECT_EQ(dialogBasliklari.size(), 1) << s.ad;
+            EXPECT_EQ(ayar().getAyarInt(s.anahtar), deger) << s.ad;
+            EXPECT_EQ(satir(ac(), s.ad)->deger(), deger) << s.ad;
+        }
+    }
 }
 
 TEST_F(AyarlarEkranTest, ArkaplanIslemleriSadeceYazarVeUyarir)
